When frame timing is switched off in the middle of a frame and back on later, the first frame to finish can be reported as lasting for the whole pause. Switching on partway through a frame has the opposite fault: a drawing time that was measured is reported as zero. Both give the load measurement false input right when watching resumes. After a pause, a report should contain nothing recorded before it, even if the render thread is busy at the moment of switching off. A frame whose start was missed should count from the first stage seen.

The source builds one record per frame in m_current. The stamp handlers fill it on the render thread, and frameEnded completes it and puts it in m_batch. The record is cleared in two places: when beforeFrameBegin stamps buildStart, and when frameEnded has pushed the frame. Both assume that every frame is followed from its start to its end. setActive can break that assumption in either direction, because the owning thread calls it without regard to where the render thread is.

The first fault is in deactivation. setActive(false) removes the connections and clears m_batch, but it leaves m_current alone. If a frame is in progress, its buildStart stays in the record for as long as the source is off. If the source is then switched on during another frame, the start of that frame has already passed, so nothing clears the record. frameEnded finds a nonzero buildStart and accepts it, although it belongs to a frame from before the pause.

With values, suppose buildStart is stamped at 1,000,000 µs and buildFinish at 1,003,000, and the source is switched off before rendering starts. A minute later it is switched on late in a frame, and the only signal it sees from that frame is afterFrameEnd at 61,010,000. The present code moves rasterStart up from 0 to 1,003,000 and reports a drawing time of 60,007,000 µs. With the record cleared on deactivation, no stage has been seen, all four fields become 61,010,000, and the frame takes no time.

The second fault is in how a missing start is filled in. When buildStart is 0, frameEnded sets it to rasterFinish, and the clamps then drag buildFinish and rasterStart up to the same value. The comment says a skipped stage takes no time, but in this case the stages that were seen lose their time as well. If rasterStart is 5,000 and rasterFinish is 13,000, the present result is 13,000 in all four fields. I want buildStart, buildFinish and rasterStart at 5,000 with rasterFinish at 13,000, which keeps the 8,000 µs of drawing that were measured.

So a missing start takes the first stamp that exists: buildFinish, then rasterStart, and the frame's end only when there is neither. The two clamps stay as they are after that, so durations still cannot be negative, and a frame with a stamped start gets the same result as today. I put this into a file-local function, completed, which takes the record and the end time. The rule for unstamped fields then sits in one place and does not mix with the locking and queueing in frameEnded.

An alternative is to discard any frame whose start was not seen. That is tempting for a frame joined halfway, but the existing comment allows for render loops that skip a stage. For a loop that never emits beforeFrameBegin, discarding would silence the source completely. A frame joined halfway is therefore reported as somewhat shorter than it really was, which is a far smaller error than a zero or a minute, and it affects one frame per activation.

Clearing m_current in setActive(false) is not sufficient by itself. The connections are direct, so a handler may already be running on the render thread, waiting for m_mutex, when the connection is removed. Once it gets the lock it can write a stamp into the record that was just cleared, and that stamp again survives the pause. In the same way, a late frameEnded can push a frame into the cleared m_batch, and that frame is emitted if the source is active again by the time the queued delivery runs.

To close that, the handlers check m_active after taking the lock and return when it is false. For the check to be sound, m_active has to be written under m_mutex, so setActive now does that and clears the record and the batch in the same locked block. The comparison at the top of setActive and the test in deliver can stay outside the lock, because they read the flag on the thread that writes it, assuming setActive is called only from the owning thread. I release the lock before connecting or disconnecting, so m_mutex is never held across Qt's own connection bookkeeping.

If the source goes off and on again while a handler is still waiting, that handler finds m_active true and goes ahead. I accept this, because it reads the clock after it gets the lock, so what it records is a current time and not one from before the pause. FrameLoad calls setActive with both values, probably as watchers come and go, so pauses are part of normal use.

A test can emit the window's signals directly. One case should emit beforeFrameBegin, switch off and on, emit afterFrameEnd, and check that the reported buildStart is not earlier than the reactivation. Another should switch on, emit beforeRendering, wait a few milliseconds, emit afterFrameEnd, and check that the drawing time is positive and the building time is zero. A full sequence of all four signals should still give ordered fields.

@@ -1,8 +1,10 @@
 /*
  * Stamps each frame of one window from its render signals into a mutex-guarded record and
  * completes it at frame end. Finished frames reach the owning thread in batches, through at most
- * one queued call at a time. setActive(true) installs the signal connections, and setActive(false)
- * removes them and drops any frames not yet delivered. Times are µs since construction.
+ * one queued call at a time. setActive(true) installs the signal connections. setActive(false)
+ * removes them and drops any frames not yet delivered, along with the stamps of a frame still in
+ * progress, so that nothing recorded before a pause is reported after it. Times are µs since
+ * construction.
  */
 #include "core/ambient/frame_timing_source.h"
 
@@ -10,6 +12,32 @@
 #include <QQuickWindow>
 
 namespace wendrake {
+
+namespace {
+
+// The frame with its end set and its missing stamps filled in. A field of 0 was never stamped:
+// the render loop skipped that stage, or the source was switched on partway through the frame.
+FrameTiming completed(FrameTiming frame, std::int64_t end)
+{
+    frame.rasterFinish = end;
+    // A frame whose start was not seen starts at the first stage that was, which keeps the time
+    // measured for the later stages. With no stage seen at all, the frame takes no time.
+    if (frame.buildStart == 0)
+        frame.buildStart = frame.buildFinish;
+    if (frame.buildStart == 0)
+        frame.buildStart = frame.rasterStart;
+    if (frame.buildStart == 0)
+        frame.buildStart = end;
+    // Each stage is clamped to start no earlier than the one before it ends, so a duration
+    // computed from these fields is never negative.
+    if (frame.buildFinish < frame.buildStart)
+        frame.buildFinish = frame.buildStart;
+    if (frame.rasterStart < frame.buildFinish)
+        frame.rasterStart = frame.buildFinish;
+    return frame;
+}
+
+} // namespace
 
 FrameTimingSource::FrameTimingSource(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -20,7 +48,17 @@
 {
     if (active == m_active)
         return;
-    m_active = active;
+    {
+        // Written under the lock, because the signal handlers read it on the render thread.
+        QMutexLocker lock(&m_mutex);
+        m_active = active;
+        if (!active) {
+            // The frame in progress goes too: its stamps would otherwise pass for those of the
+            // first frame that ends after the next activation.
+            m_current = FrameTiming{};
+            m_batch.clear();
+        }
+    }
     if (active) {
         connectWindow();
         return;
@@ -28,8 +66,6 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
-    QMutexLocker lock(&m_mutex);
-    m_batch.clear();
 }
 
 void FrameTimingSource::connectWindow()
@@ -42,6 +78,9 @@
             m_window, signal, this,
             [this, field] {
                 QMutexLocker lock(&m_mutex);
+                // Removing a connection does not stop a handler that is already running.
+                if (!m_active)
+                    return;
                 // A frame's start clears whatever the previous frame left in the record.
                 if (field == &FrameTiming::buildStart)
                     m_current = FrameTiming{};
@@ -58,18 +97,10 @@
 void FrameTimingSource::frameEnded()
 {
     QMutexLocker lock(&m_mutex);
-    FrameTiming frame = m_current;
-    frame.rasterFinish = now();
-    // A render loop that skips a stage reports it as taking no time.
-    if (frame.buildStart == 0)
-        frame.buildStart = frame.rasterFinish;
-    // Each stage is clamped to start no earlier than the one before it ends, so a duration
-    // computed from these fields is never negative.
-    if (frame.buildFinish < frame.buildStart)
-        frame.buildFinish = frame.buildStart;
-    if (frame.rasterStart < frame.buildFinish)
-        frame.rasterStart = frame.buildFinish;
-    m_batch.push_back(frame);
+    // As for the stamps: a late call must not add to the batch that deactivation cleared.
+    if (!m_active)
+        return;
+    m_batch.push_back(completed(m_current, now()));
     m_current = FrameTiming{};
     // Frames that end before the queued delivery runs join the same batch.
     if (m_deliveryQueued)
